Two checks on the notification record accept too little. After everything is cancelled, the schedule test only looks for an id counter in the record, so a counter set back to its start would pass and old ids could return. The damaged-record test only asks whether the set-aside copy exists, so an empty copy would pass. Both tests should fail when what must be kept is lost.

After `later.CancelAll()` the schedule test searches `RecordText()` for the characters `nextId=` and is content when they occur. Its comment promises more, namely that cancelling everything doesn't make old ids available again. The search never looks at the counter's value, so the check and the comment disagree. The damaged-record test has the same flaw: it calls `fs::exists(aside)`, which says that a file has that name and nothing about what the file holds.

Suppose the two scheduled ids are 1 and 2, and a faulty `CancelAll` writes the counter back as 1. The record then contains `nextId="1"`, the search succeeds and the test passes, although the next run would hand out 1 again. With the stronger check, the next run's `FreshId()` returns 1, which equals an id already used, and the test fails. In the other test, take a damaged text such as `<other/>`. If the service left an empty file at the `.damaged` path, the existence check passes today. Comparing contents sets an empty string against `<other/>` and fails.

I could search for a particular counter value in the record instead, but that would tie the test to the number the service starts from and to how it writes the attribute. What matters to the game is the promise in `NotificationService`, that a fresh id is one no scheduled or earlier notification has had. So I open the record again and ask for an id, and I compare it with the ids that notifications really carried. I leave `third` out of that set, because it is handed out but never scheduled, and the interface promises nothing about such an id. The existing search for `nextId=` stays, since it still shows that the counter is written when the schedule is empty.

One further run would cover only ids loaded from an earlier schedule. I therefore go through two runs, each of which takes an id, schedules a reminder with it and cancels everything. The second run then also has to avoid an id that was scheduled and cancelled within a single run. Each run works at `kStart + 20` with a delay of 60 seconds, so its reminder is not yet due when it is cancelled. The run number goes into the failure message, which tells the two cases apart.

For the copy I need to read a file other than the record. `RecordText` already reads bytes in binary mode, so I let the reading take a path and have `RecordText` pass `Record()`; its result stays the same. The comparison belongs directly after the existence check, before the new schedule is written, so a mismatch points at the setting aside itself. A missing file reads as an empty string, so the existence check remains useful for telling a missing copy from a wrong one. The service itself probably meets both checks already, since its interface promises unused ids and the test's purpose is a damaged record that is kept.

@@ -70,8 +70,10 @@
     Log::SetCapture(false);
   }
   fs::path Record() const { return folder.Path() / RecordedNotifications::kRecordFile; }
-  std::string RecordText() const {
-    std::ifstream in(Record(), std::ios::binary);
+  std::string RecordText() const { return TextOf(Record()); }
+  // The file's bytes as they stand; empty when there is no such file.
+  static std::string TextOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -112,6 +114,18 @@
   // The id counter stays in the record even when the schedule is empty, so cancelling everything
   // doesn't make old ids available again.
   EXPECT_NE(RecordText().find("nextId="), std::string::npos);
+  // A counter set back to its start would be found there too, so further runs have to hand out
+  // ids that no notification has had. Each run cancels what it scheduled, so the second one also
+  // meets an id that was scheduled and cancelled within a single run.
+  std::vector<int> used{scheduled[0].id, scheduled[1].id};
+  for (int run = 0; run < 2; ++run) {
+    RecordedNotifications next(Record(), kStart + 20);
+    const int id = next.FreshId();
+    for (int earlier : used) EXPECT_NE(id, earlier) << "further run " << run;
+    next.Schedule(id, kStart + 20, 60, Reminder());
+    next.CancelAll();
+    used.push_back(id);
+  }
 }
 
 TEST_F(Notifications, OneFallingDueWhileTheGameRunsIsShownOnceElseLogged) {
@@ -173,6 +187,9 @@
     // Appends to the file name without a separator, so the copy lies beside the record.
     aside += ".damaged";
     EXPECT_TRUE(fs::exists(aside)) << text;
+    // The copy is of use only if it holds what the record held: an empty file under the right
+    // name would have lost it.
+    EXPECT_EQ(TextOf(aside), text);
     // After the damage a new schedule must still be written in a form the next run can read.
     service.Schedule(service.FreshId(), kStart, 5, Reminder());
     EXPECT_EQ(RecordedNotifications(Record(), kStart).Scheduled().size(), 1u) << text;
